In the fake CoreFoundation, text that passes the UTF-8 check always becomes a string, so no test can exercise how the dock-name library copes when CoreFoundation fails to create one from good text. Setting PENNANT_FAKE_FAIL_AT to N should make only the Nth such creation return null, recorded as its own kind of line. A malformed value should be recorded as an error. When it is unset, nothing changes.

At present CFStringCreateWithCString refuses text that fails the UTF-8 check: it records string-refused and returns nullptr. Text that passes is recorded as "string" plus the text and always goes on to pennant_fake_new_string. The real function can also return null for perfectly good text, for instance when memory runs out, and a caller has to survive that. A test can provoke a null today by passing bad bytes, but that exercises a different situation, because the same text would be refused again on every retry.

The controls of this fake are environment variables, and PENNANT_FAKE_STOP_AT already selects an event by its ordinal. I follow that pattern with PENNANT_FAKE_FAIL_AT, which holds a plain number N. Only the Nth creation fails, and later ones succeed again, so a test can also check whether the library recovers on its next attempt. Failing everything from N onwards would hide that. A hook function would be the other choice, but then the host would have to call it before the library creates its first string, and an environment variable avoids that ordering problem.

The count covers only text that has passed the UTF-8 check, so string-refused calls do not shift N. It includes such creations from any caller, not just the library's worker, so a test has to choose N from the record file. The failing call is recorded as string-failed plus the text, instead of as a string line. That keeps string lines meaning that a string was really handed out, and it gives the failure its own first word, which PENNANT_FAKE_STOP_AT can select like any other kind. The counter is advanced atomically because calls may come from more than one thread, and the variable is parsed under pthread_once, as a control that is read on first use.

As an example, take PENNANT_FAKE_FAIL_AT set to 2 and two creations with the texts "Mail" and then "Notes". Under the present code the record gets "string Mail" and "string Notes", each after its timestamp, and both calls return an object. With the change the second line becomes "string-failed Notes" and the second call returns nullptr, while a third creation succeeds. With the value "2x" no creation fails, but one error line appears in the record, so a mistyped setting does not pass silently. Zero and negative numbers are treated the same way. An unset or empty variable leaves failAt at 0, and the recorded lines and results stay as they are now.

A test should pin down that exactly one creation fails, that the ones before and after it succeed, and that refused text is not counted. It should also check the error line for a malformed value, which appears when the first valid text arrives. The comment that lists the controls needs an entry for the new variable, since that is where a test author looks for them.

@@ -6,6 +6,10 @@
 //   PENNANT_FAKE_RECORD   file that every call worth seeing is appended to
 //   PENNANT_FAKE_NO_APP   non-empty: the application object does not exist
 //                         until pennant_fake_create_app() is called
+//   PENNANT_FAKE_FAIL_AT  "N": the Nth creation of a string from valid text
+//                         returns null, as if memory had run out, and is
+//                         recorded as "string-failed" instead of "string";
+//                         the ones before and after it succeed
 //   PENNANT_FAKE_STOP_AT  "KIND N": the library's worker is held for good
 //                         right after the Nth record line of that kind (its
 //                         first word), so a host that ends after that never
@@ -119,6 +123,32 @@
     ::close(fd);
 }
 
+// The creation to fail (PENNANT_FAKE_FAIL_AT), read on first use; 0: none.
+pthread_once_t failOnce = PTHREAD_ONCE_INIT;
+int failAt = 0;
+int failSeen = 0;  // changed only with atomics
+
+void readFailPoint()
+{
+    const char* at = std::getenv("PENNANT_FAKE_FAIL_AT");
+    if (!at || !*at)
+        return;
+    const char* end = at + std::strlen(at);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, n);
+    if (ec == std::errc() && ptr == end && n > 0)
+        failAt = n;
+    else
+        append("error PENNANT_FAKE_FAIL_AT is not a positive number");
+}
+
+// Counts one creation from valid text; true when it is the one to fail.
+bool failHere()
+{
+    pthread_once(&failOnce, readFailPoint);
+    return failAt > 0 && __atomic_add_fetch(&failSeen, 1, __ATOMIC_SEQ_CST) == failAt;
+}
+
 // The stop point (PENNANT_FAKE_STOP_AT), read on first use; no kind: none.
 pthread_once_t stopOnce = PTHREAD_ONCE_INIT;
 char stopKind[32] = "";
@@ -232,9 +262,10 @@
         pennant_fake_record("string-refused");
         return nullptr;
     }
-    std::snprintf(line, sizeof line, "string %s", text);
+    const bool fail = failHere();
+    std::snprintf(line, sizeof line, "%s %s", fail ? "string-failed" : "string", text);
     pennant_fake_record(line);
-    return pennant_fake_new_string(text, n, false);
+    return fail ? nullptr : pennant_fake_new_string(text, n, false);
 }
 
 unsigned long CFStringGetTypeID(void)
